At a gain of exactly zero, process() still multiplies the audio. Negative samples therefore come out as -0.0, and an infinite or NaN sample comes out as NaN, so a muted player can still pass garbage downstream. The four gain lanes are also stepped and clamped through the whole block, long after the ramp has arrived.

Please make every sample whose gain is exactly zero come out as plain 0.0, whatever it held before. Once the ramp has reached its level, apply that level to the remaining samples without ramping. Output at other gains, ramp timing and the reported gain must not change.

The header promises that a volume at or below -200 dB has silence as its target. The ramp does arrive at a gain of exactly zero, but process then treats zero like any other factor and computes `s[4 * i + k] *= lane[k]`. For ordinary positive samples that gives 0.0, and the promise holds. It does not hold for every float.

Take a muted block of four samples: 0.5, -0.5, infinity and NaN, with all lanes at 0. The present multiplication gives 0.0, -0.0, NaN and NaN. The negative zero compares equal to zero, so it only matters to something that inspects bits. The NaN values are worse, because a filter with feedback further down the chain would keep them in its state. Muting is exactly when a listener expects a bad source to be harmless. With the new rule the same block comes out as 0.0 four times.

The second half of the need is in the same loop. Each lane is advanced by `r.steps[k]` and clamped for every group of four samples, even when the lane already sits on its bound and cannot move. A player spends nearly all of its time at a settled level, so the common case pays for the rare one. A settled level is also the natural place to write silence as a fill, so I treat both as one feature: process should know when the ramp has finished.

First I need a reliable definition of finished. The bounds are the present gain and the target, and the clamp ends the ramp exactly on the target. The sign of `r.steps[0]` says which bound lies ahead: a negative step heads for `r.lower[0]`, any other step for `r.upper[0]`. I call that value goal. When all four lanes equal it, another step in the same direction is clamped straight back, so the lanes stay there until the ramp is planned again. An exact float comparison is right here, because the clamp returns the bound itself and not something close to it.

The obvious alternative is to compare the gains with the `target` atomic, but that would be wrong. A setter on another thread can store a new target after this block has taken its pending flag, and the planned ramp would then be measured against a level it is not heading for. Deriving goal from the planned ramp keeps the whole block on one plan, and the later target is taken up by the next block as before.

I also considered testing lane 0 alone, since it holds the earliest gain and should arrive last. Each lane accumulates its own rounding, though, so I would rather not depend on that order. Testing four floats once per group is cheap, and the test stops as soon as the ramp ends. Leaving the work to the caller is no substitute either. The player's dynamic control calls `applyPending` and then asks `isUnity`, which says nothing about a mute or about a steady level such as -6 dB.

There are then two places where a settled ramp matters. If the block begins settled, every channel that has a plane gets the level over all count samples, and process returns. Nothing has to be carried forward, because `r.gains` already holds the values the next block needs. If the ramp finishes inside the block, the group loop stops at the first group that starts with all lanes on goal. The remaining samples, including any leftover after the last full group, get the level directly, and `end` is filled with goal.

A fade-out that ends mid-block shows this with numbers. Suppose the lanes are 4/1024, 3/1024, 2/1024 and 1/1024, the step is -4/1024, the lower bound is 0 and count is 12. Today all three groups run through the ramp: the first is scaled by those four gains, and the other two are multiplied by zero. Under the new rule the first group gets exactly the same products. After it every lane is 0, so samples 4 to 11 are filled with 0.0, and the gains carried on are zero in both versions.

A steady path alone is not quite enough for the silence guarantee. In the last group of a fade, the later lanes can already be at 0 while lane 0 is still above it. A ramp rising from silence also starts with a gain of exactly 0 for its first sample. So the moving part of the block, both the groups and the leftover samples, needs the same treatment per sample: a zero gain yields 0.0, and any other gain yields the ordinary product.

For the steady level itself there are three cases. At 0 the samples are filled with 0.0, at 1 they can be left alone, and at anything else one plain multiplication per sample gives the product the lanes would have given. Leaving samples alone at 1 is safe, because multiplying by 1 does not change a sample's value. Non-finite input at a gain other than zero still passes through as it does now. This work is about silence, not about sanitising the signal.

The private struct and the class interface can stay as they are. The new pieces only need plain floats and pointers, so they can be local to this source file, and `<algorithm>` already supplies the fills and the search over the lanes. The comment at the top of the file should mention the steady part. The comment on the bounds should say that process now depends on the ramp landing exactly on the target, because a later rewrite of the clamp could otherwise break the detection unnoticed.

Tests should pin down a settled mute with negative, infinite and NaN input, checking `std::signbit` as well as the value. They should also cover a fade to zero that ends inside a block whose count is not a multiple of four, and the first sample of a rise from silence. For gains other than zero, a comparison with a simple reference ramp should show the same samples and the same `getCurrentGain` after each block, with a null plane among the channels in at least one case.

@@ -3,12 +3,43 @@
  * setters store their value, and publishTarget turns the sum into a linear target and raises a
  * pending flag. At the start of the next block process takes the flag, has updateRamp aim the ramp
  * from the present gain at the target, and multiplies the samples, carrying the gains on to the
- * following block.
+ * following block. Once the gain has arrived, the samples that remain take that level without any
+ * ramping, and a sample whose gain is exactly zero is set to 0.0 instead of being multiplied.
  */
 #include "engine/dsp/dynamics/AudioPlayerVolume.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One sample at the given gain. A gain of zero means silence whatever the sample holds: a product
+// would turn a negative sample into -0.0 and an infinity or NaN into NaN.
+inline float scaled(float sample, float gain)
+{
+    return gain == 0.0f ? 0.0f : sample * gain;
+}
+
+// Whether all four lanes have arrived. The comparison is exact because the ramp's clamp returns the
+// bound itself.
+inline bool allAt(const float* lanes, float goal)
+{
+    return std::all_of(lanes, lanes + 4, [goal](float g) { return g == goal; });
+}
+
+// Applies a gain that no longer moves to n samples, with the same result as scaled().
+void applyLevel(float* s, int32_t n, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    if (gain == 0.0f) {
+        std::fill_n(s, n, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        s[i] *= gain;
+}
+} // namespace
 
 AudioPlayerVolume::AudioPlayerVolume(int channels) : ramp(std::make_unique<Ramp>())
 {
@@ -85,7 +116,8 @@
     for (int k = 0; k < 4; ++k) {
         // Lane k holds the gain k samples ahead, and each lane then moves four samples at a time.
         // The bounds are the present gain and the target, so clamping ends the ramp exactly on the
-        // target in either direction.
+        // target in either direction. process relies on that exact landing to see that the ramp has
+        // finished.
         r.offsets[k] = sign * d * static_cast<float>(k);
         r.steps[k] = sign * 4.0f * d;
         r.lower[k] = std::min(g, t);
@@ -113,6 +145,16 @@
     Ramp& r = *ramp;
     if (count <= 0 || planes == nullptr)
         return;
+    // The bound that the planned ramp is heading for. The target atomic will not do here: a setter
+    // may already have stored a newer value, which belongs to the next block.
+    const float goal = r.steps[0] < 0.0f ? r.lower[0] : r.upper[0];
+    if (allAt(r.gains, goal)) {
+        // Nothing moves in this block, so the gains to carry on are the ones already stored.
+        for (int32_t ch = 0; ch < r.channelCount; ++ch)
+            if (planes[ch] != nullptr)
+                applyLevel(planes[ch], count, goal);
+        return;
+    }
     const int32_t groups = count / 4;
     const int32_t rest = count - groups * 4;
     float end[4] = {r.gains[0], r.gains[1], r.gains[2], r.gains[3]};
@@ -122,17 +164,28 @@
             continue;
         // Every channel runs the same ramp from the block's starting gains.
         float lane[4] = {r.gains[0], r.gains[1], r.gains[2], r.gains[3]};
-        for (int32_t i = 0; i < groups; ++i) {
+        // The loop stops at the first group that starts with every lane on the goal.
+        int32_t i = 0;
+        for (; i < groups && !allAt(lane, goal); ++i) {
             for (int k = 0; k < 4; ++k) {
-                s[4 * i + k] *= lane[k];
+                float& x = s[4 * i + k];
+                x = scaled(x, lane[k]);
                 lane[k] = std::clamp(lane[k] + r.steps[k], r.lower[k], r.upper[k]);
             }
+        }
+        if (allAt(lane, goal)) {
+            // The ramp ended inside this block: the remaining samples, leftovers included, take the
+            // level as it is, and so does the next block.
+            applyLevel(s + 4 * i, count - 4 * i, goal);
+            std::fill(std::begin(end), std::end(end), goal);
+            continue;
         }
         // The one to three leftover samples step singly from lane 0: a count of 10 makes two
         // groups and a rest of 2.
         float g0 = lane[0];
         for (int32_t n = 0; n < rest; ++n) {
-            s[4 * groups + n] *= g0;
+            float& x = s[4 * groups + n];
+            x = scaled(x, g0);
             g0 = std::clamp(g0 + r.offsets[1], r.lower[0], r.upper[0]);
         }
         // g0 is now the gain for the next block's first sample. After leftover samples the other
